The buffer format table is written by hand, and the build checks only that its ids are in order. A row whose channel count contradicts its arrangement, or whose block size, scale or bits disagree with its encoding, compiles cleanly and misdescribes sample data at run time. A second row with an id that is already present passes as well.

The build should refuse a repeated id, a channel count that does not fit the arrangement, and a row that is inconsistent with the other rows of its encoding. The existing rows and lookup results must stay as they are.

The table holds one `BufferFormat` per AL token, and several of its columns depend on each other. The channel count follows from the arrangement. The block bytes follow from the encoding and the channel count, while the block frames, scale and bits follow from the encoding alone. All of these are typed by hand, as plain numbers or as the named constants `scale8` and `scale16`. The one guard is a `static_assert` on `std::ranges::is_sorted` with the `id` projection, so it looks at no other column.

That guard is also weaker than it seems for the ids themselves. `is_sorted` only objects when a later id is less than an earlier one, so two neighbouring rows with the same id pass. The comment says that a `lower_bound` depends on this order, and `lower_bound` stops at the first of several equal elements. The second row would therefore be dead, and nothing would say so.

A concrete slip shows the gap. Suppose the `AL_FORMAT_BFORMAT3D_16` row had 3 channels instead of 4, with `Arrangement::BFormat3D` and 8 block bytes unchanged. Today this compiles, because its id still lies in order. With the new check `ChannelsOf(Arrangement::BFormat3D)` gives 4, 3 is not equal to 4, and the build stops. Likewise, a stereo `Unsigned8` row with 1 block byte passes today. Under the new check it is compared with `AL_FORMAT_MONO8`, whose block is 1 byte, so 2 channels require 2 bytes and the build stops.

For the encoding columns I first think of a second small table that gives the bytes, frames, scale and bits of each encoding. That would state the same facts twice, and both places would have to be kept right. The table already contains what I need, since the one-channel row of an encoding describes exactly one channel's share of a block. So each row is measured against the one-channel row of its own encoding: the block bytes must be the channel count times that row's bytes, and the frames, scale and bits must be equal. This covers IMA4 without a special case, because its block is 36 bytes per channel and has 65 frames whatever the channel count.

Another way is to compute the dependent columns through a helper, so that they can't be wrong at all. That would rewrite every row and hide numbers that are useful to read next to the token. Checking the literals keeps the table as it is, and it costs nothing at run time, since everything happens in `static_assert`.

The arrangement does need a mapping of its own, because nothing in the file ties an `Arrangement` to a number of channels. `ChannelsOf` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `Mono` and `Front` return 0, since the one-channel buffer formats use `Arrangement::None` and I don't want to invent a count for arrangements that no row has. The check also demands more than 0 channels, otherwise a row with `Mono` and a count of 0 would slip through by matching that 0.

For the ids I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which looks for a neighbour pair whose first id is greater than or equal to the second. Finding none means that the ids ascend strictly, so one assertion covers both a wrong order and a repeat. `std::ranges::greater_equal` comes from `<functional>`, which becomes a direct include. The scales can be compared with `==` safely: they are copies of the same constants, `scale8`, `scale16` or a literal 1, and no rounding comes between them.

The comparison with the one-channel row has a limit. If all rows of an encoding carried the same wrong scale, they would agree with each other and pass, so the sampledecoder tests probably remain the place where absolute values are pinned. An encoding without a one-channel row fails as well, which is intended, because there would be nothing to measure its rows against. The comment above the table says so, so that someone who adds an encoding knows which row has to come with it.

At run time nothing changes, because the row values stay and the lookup is not involved. Callers such as the sample decoder, which reads `encoding` from the returned record, and the buffer code get the same records as before. No new run-time test is needed, since a build that succeeds is the proof that the rows hold. To convince myself that the assertions bite, I would break one row at a time locally: repeat an id, change a channel count, and change a block size, and expect the compiler to refuse each. The compiler names the failed assertion but not the offending row, which is acceptable because the newly typed row is the obvious suspect.

@@ -1,6 +1,7 @@
 /*
- * Keeps every supported format in one constant table, sorted by AL token and checked sorted at
- * compile time, and finds a token by binary search. Each row gives the bytes and frames of a block
+ * Keeps every supported format in one constant table, sorted by AL token, and finds a token by
+ * binary search. Compile-time checks hold the tokens in strictly ascending order and each row in
+ * agreement with its arrangement and its encoding. Each row gives the bytes and frames of a block
  * that decodes alone. That is one frame for all but IMA4, whose 65-frame block takes 36 bytes per
  * channel. Floating-point rows need no scale and report 0 bits. μ-law and IMA4 decode to 16-bit
  * values and so share the 16-bit scale.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "AL/al.h"
 #include "AL/tessarune.h"
@@ -18,6 +20,32 @@
 
 using enum SampleEncoding;
 
+// The channels of a buffer with this arrangement; 0 for the arrangements that no row may have.
+constexpr std::uint32_t ChannelsOf(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::None:
+            return 1;
+        case Arrangement::Stereo:
+        case Arrangement::Rear:
+            return 2;
+        case Arrangement::BFormat2D:
+            return 3;
+        case Arrangement::BFormat3D:
+        case Arrangement::Quad:
+            return 4;
+        case Arrangement::Surround51:
+            return 6;
+        case Arrangement::Surround61:
+            return 7;
+        case Arrangement::Surround71:
+            return 8;
+        case Arrangement::Mono:
+        case Arrangement::Front:
+            break;
+    }
+    return 0;
+}
+
 // Unsigned 8-bit samples are centered on 0 by the decoder's subtraction of 128, so -128 maps to -1
 // and 127 to about 0.992.
 constexpr float scale8 = 1.0f / 128;
@@ -25,7 +53,8 @@
 // -1.
 constexpr float scale16 = 1.0f / 32768;
 
-// By ascending id.
+// By ascending id. Each encoding needs a row with one channel, against which the checks below
+// measure its other rows.
 constexpr std::array formats = std::to_array<BufferFormat>({
     // id, encoding, channels, arrangement, block bytes, block frames, scale, bits
     {AL_FORMAT_MONO8, Unsigned8, 1, Arrangement::None, 1, 1, scale8, 8},
@@ -70,8 +99,26 @@
     {AL_FORMAT_BFORMAT3D_FLOAT32, Float32, 4, Arrangement::BFormat3D, 16, 1, 1, 0},
 });
 
-// A row added out of order fails the build, since the lower_bound below needs the order.
-static_assert(std::ranges::is_sorted(formats, {}, &BufferFormat::id));
+// A row added out of order fails the build, since the lower_bound below needs the order. So does a
+// repeated id, whose second row lower_bound would never yield.
+static_assert(std::ranges::adjacent_find(formats, std::ranges::greater_equal{},
+                                         &BufferFormat::id) == formats.end());
+
+// The channels of a row are those of its arrangement.
+static_assert(std::ranges::all_of(formats, [](const BufferFormat& row) {
+    return row.channels > 0 && row.channels == ChannelsOf(row.arrangementKey);
+}));
+
+// A row agrees with the one-channel row of its encoding: the block bytes grow with the channels,
+// and the block frames, the scale and the bits are the same.
+static_assert(std::ranges::all_of(formats, [](const BufferFormat& row) {
+    const auto* single = std::ranges::find_if(formats, [&row](const BufferFormat& other) {
+        return other.encoding == row.encoding && other.channels == 1;
+    });
+    return single != formats.end() && row.blockBytes == row.channels * single->blockBytes &&
+           row.blockFrames == single->blockFrames && row.scale == single->scale &&
+           row.bits == single->bits;
+}));
 
 }  // namespace
 
